While the process-wide logger closes at process exit, it destroys its sinkers one by one, and a sinker's destructor may call nolt_status() or nolt_init(). Today both calls still act on the partly destroyed logger, although nolt_status() is promised to be safe at any time during exit. From such a destructor, nolt_status() should return one entry that is not writing and says the logger is closing, and nolt_init() should report on standard error that it adds no log file. If memory runs out during the close, nolt_status() should afterwards say that late lines are not counted, instead of returning nothing.

The closer destroys the old logger in place, builds a fresh one in global_storage and gives it a closed_sinker. The only record of this transition is global_closed, a bool that becomes true after old->~logger() has returned and the new logger has been built. So for the whole time the old sinkers are being destroyed, the rest of the file believes that the logger is in normal use.

That matters because a sinker is an application type with a virtual destructor. It is reasonable for such a destructor to ask nolt_status() for a final summary, and the header promises that nolt_status() is safe at any time during process exit. Yet nolt_status() only checks that global_logger is not null, and the closer never clears that pointer. The call therefore goes to global->status() on an object whose destructor is already running. The logger destroys its sinkers first-added first, so some of the sinkers that status() would ask are probably gone by then.

nolt_init has the same blind spot. It tests global_closed, reads false during the destruction, and goes on to global.set_logpath(logpath) on the dying logger. Whatever it stores there is lost at best, because a new logger is constructed over the same storage a moment later.

There is a smaller problem at the other end of the close. global_closed becomes true before closed->add_sinker runs, so the flag announces a closed logger that does not have its sinker yet. If new closed_sinker or add_sinker throws, the catch block swallows the exception and the logger stays without a sinker. nolt_status() then returns an empty vector, which is also its answer when no logger was ever made. A caller cannot tell these two situations apart.

All of this comes from describing three situations with one bool, so I replace the bool with a three-valued stage: open, closing and closed. The closer stores closing before it calls the destructor, and it stores closed as its last action, after the try block. That final store has to sit outside the try, because a failed allocation must still end in closed and not leave the logger in closing for good. The atomic of an enum is as trivially destructible as the atomic bool was, so it stays readable during and after exit like its neighbours.

For the closing stage I consider taking a snapshot of old->status() before the destruction and returning that from nolt_status(). It would carry more detail, but the closer would then call status() on every sinker at process exit, which it does not do today. A sinker's status() may take a lock for a short time, and on Windows a thread that was killed during exit could have left such a lock held. The snapshot also needs memory and could throw inside a destructor. A single entry that is built on demand avoids these risks, and it has the same form as the entry that is returned after the close.

I also consider setting global_logger to null while the close runs. That would keep nolt_status() off the logger with very little code, but it would return an empty vector, so a closing logger would look like one that never existed. It would not help nolt_init either, since nolt_init gets its reference from instance() and not from that pointer.

The closing entry and the closed entry differ only in their reason and count, so I move the construction into one helper, not_writing, and closed_sinker::status() uses it too. The text "the process-wide logger closed at process exit" stays exactly as it is, and dropped and dropped_total still come from the sinker's counter. The case without memory gets its own reason, which says that later lines are not counted. A bare zero beside the ordinary closed reason would claim that nothing was dropped, and nobody knows that.

Take an application sinker whose destructor calls nolt_status(). Under the present code global_logger is not null, so the call runs status() on the half-destroyed logger and the result is undefined. Under the new code the stage is closing, and the call returns a vector of size 1 with writing false, dropped 0 and the reason "the process-wide logger is closing at process exit". If three lines are logged after the close has finished, nolt_status() returns one entry with dropped and dropped_total equal to 3, both before and after this change.

Now let the same destructor call nolt_init("again", 0). Today the flag is still false, so the call continues with set_logpath on the dying logger. With the stage it prints nolt: nolt_init("again") while the process-wide logger closes at process exit adds no log file, and returns. A call after the close still prints the sentence with "after the process-wide logger closed", word for word as now. I build both sentences from one format string, so they cannot drift apart. The check also stays at its present place, directly after the call to instance().

In nolt_status() the stage is read once, before the logger is touched. In the closed stage I still ask the logger and add the fallback entry only when the result is empty. If someone has added a sinker to the closed logger, its entry is therefore still reported as it is today. An open logger with no sinkers keeps returning an empty vector, because the fallback requires the closed stage.

Two limits remain. A different thread that has read open just before the closer stores closing can still be inside status() when the destruction starts. Waiting for such readers would risk a hang at exit if one of them has been killed, so I do not do it. Lines that a sinker's destructor logs through its own reference to the logger are handled by logger itself, and this work does not alter that path.

A test should install a sinker whose destructor calls nolt_status() and nolt_init() and saves what it sees, then let the process exit and check for exactly one entry, writing false, the closing reason and the "while" message. It should also check that a later atexit handler or static destructor sees the ordinary closed entry with the right count. tests/global/late_logging.cpp already calls both functions, so it is probably the natural home for this. The case without memory needs an allocation that fails during the close, which is harder to arrange, and I would check it with a replaced operator new if at all.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -14,6 +15,27 @@
 
 namespace nolt {
 namespace {
+
+// The stages of the process-wide logger's life, passed in this order only.
+enum class stage {
+  open,     // not made yet, or in use
+  closing,  // its sinkers are being destroyed and the closed logger made
+  closed,   // the storage holds the closed logger
+};
+
+const char closing_reason[] = "the process-wide logger is closing at process exit";
+const char closed_reason[] = "the process-wide logger closed at process exit";
+const char uncounted_reason[] =
+    "the process-wide logger closed at process exit without the memory to count later lines";
+
+// The status entry of a process-wide logger that no longer writes.
+sink_status not_writing(const char* reason, std::uint64_t dropped) {
+  sink_status s;
+  s.writing = false;
+  s.reason = reason;
+  s.dropped = s.dropped_total = dropped;
+  return s;
+}
 
 // Stands in for the sinkers of the process-wide logger once they are gone at
 // exit: counts the lines logged later and reports the first one.
@@ -30,11 +52,7 @@
   }
   void flush() override {}
   sink_status status() const override {
-    sink_status s;
-    s.writing = false;
-    s.reason = "the process-wide logger closed at process exit";
-    s.dropped = s.dropped_total = dropped.load(std::memory_order_relaxed);
-    return s;
+    return not_writing(closed_reason, dropped.load(std::memory_order_relaxed));
   }
 
  private:
@@ -43,25 +61,31 @@
 
 // Trivially destructible, so they stay readable during and after exit.
 std::atomic<logger*> global_logger{nullptr};
-std::atomic<bool> global_closed{false};
+std::atomic<stage> global_stage{stage::open};
 alignas(logger) unsigned char global_storage[sizeof(logger)];
 
 // Made right after the logger, so it is destroyed where a static logger
 // would be. It destroys the logger with its sinkers and makes a closed one in
-// the same storage, which references to the old one then name.
+// the same storage, which references to the old one then name. The stage is
+// `closing` from before the first sinker is destroyed until the closed logger
+// is complete, so that nolt_status() and nolt_init(), called from a sinker's
+// destructor, leave the logger alone.
 struct closer {
   ~closer() {
     logger* const old = global_logger.load();
     const int level = old->get_minlevel();
+    global_stage.store(stage::closing);
     old->~logger();
     logger* const closed = new (global_storage) logger;
     closed->set_minlevel(level);
-    global_closed.store(true);
     try {
       closed->add_sinker(new closed_sinker);
     } catch (...) {
-      // Without memory the late lines are dropped uncounted.
+      // Without memory the late lines are dropped uncounted; nolt_status()
+      // says so.
     }
+    // Last, and also after a failure: the closed logger changes no more.
+    global_stage.store(stage::closed);
   }
 };
 
@@ -96,11 +120,13 @@
   }
 
   logger& global = boost::detail::thread::singleton<logger>::instance();
-  if (global_closed.load()) {
-    std::fprintf(stderr,
-                 "nolt: nolt_init(\"%s\") after the process-wide logger closed at process exit "
-                 "adds no log file\n",
-                 logpath);
+  const stage now = global_stage.load();
+  if (now != stage::open) {
+    // A sinker's destructor can call this while the logger is being destroyed.
+    const char* const when = now == stage::closing ? "while the process-wide logger closes"
+                                                   : "after the process-wide logger closed";
+    std::fprintf(stderr, "nolt: nolt_init(\"%s\") %s at process exit adds no log file\n", logpath,
+                 when);
     return;
   }
   global.set_logpath(logpath);
@@ -113,7 +139,18 @@
 std::vector<sink_status> nolt_status() {
   const logger* const global = global_logger.load();
   if (global == nullptr) return std::vector<sink_status>();
-  return global->status();
+  const stage now = global_stage.load();
+  if (now == stage::closing) {
+    // Some sinkers may be gone already, and the logger would ask them too.
+    return std::vector<sink_status>(1, not_writing(closing_reason, 0));
+  }
+  std::vector<sink_status> entries = global->status();
+  if (now == stage::closed && entries.empty()) {
+    // The closed logger got no sinker; an empty result would read as "no
+    // logger yet".
+    entries.push_back(not_writing(uncounted_reason, 0));
+  }
+  return entries;
 }
 
 }  // namespace nolt
